The two fault tests, EveryCallFailingEndsWithAnAllowedCodeAndNoDamage and EachOccurrenceFailingEndsWithItsServicesCode, each keep their own count of the codes their faulted runs end with. Each also prints that count with its own copy of the same loop, and each spells out the service and path of a call by hand for its failure trace. The two copies can drift apart, although their summaries are meant to be read side by side. Please have both tests share this bookkeeping and wording. The checks, the summary lines and the trace texts must stay exactly as they are.

Both fault tests follow the same pattern. They loop over faults, call RunFaulted for each one, tally the returned code in a local std::map<int, int> codeCounts, and finish with a line on std::cout that lists each code and its count. The loop that writes " " << code << "x" << count is the same in both tests, and so is the std::endl after it. The SCOPED_TRACE in each test also builds the same fragment: HostServiceName of a TracedCall's service, a space, then Narrow of its path. If someone changes the format in one test, the other silently keeps the old one.

The tally belongs with RunFaulted. That fixture method already runs the job, holds the status and checks it against the allowed codes. Its int32_t result serves the two tests only as the key for codeCounts. If RunFaulted counts the status itself in a fixture member, neither test needs the value, so the method can return void. I prefer that to keeping a return value that both tests would ignore. GoogleTest builds a new fixture object for every test, including each parameterised instance, so the member starts empty for the transient run, for the persistent run and for each SystemCallRow. No reset is needed.

For the printing, I want a small const method, CodeTally, that returns the formatted codes as a string. Printing the whole summary from the fixture is the other option, but the beginnings of the two lines differ. One gives the mode, the number of calls and the number of injected faults, while the other gives the system call's name and how many calls failed. Passing those parts in would only move the difference into an argument. With a string, each test keeps its own sentence up to "codes:" and appends the shared part.

The trace fragment becomes a free function, DescribeCall, which takes a TracedCall. It sits just after RecordCall, which fills that struct, and before either test needs it. It builds a std::string from HostServiceName, so it relies on that function returning a real string for every service that is traced. The present stream insertion needs the same thing to print anything useful. The text around the fragment stays in each test, because "fault at call" and ", in " say different things.

A short example shows that the output is the same. Suppose three faulted runs end with 5, 0 and 5. Today codeCounts holds 0 mapped to 1 and 5 mapped to 2, and the loop writes " 0x1 5x2" after "codes:". With the shared member, RunFaulted fills an equal map in the same key order, and CodeTally returns " 0x1 5x2", which is written at the same point and followed by std::endl. For a SERVICE_COPY_FILE call with the path SDMMC\PreDLMap\a3000.bin, both forms give the service's name, one space and SDMMC/PreDLMap/a3000.bin.

The moment of counting needs a closer look. The matrix test counts a run only after it has compared the trace with the clean run, whereas RunFaulted would count it before those assertions. This cannot show in the output: a failed ASSERT there returns from the test body before the summary is printed. The system call test counts immediately after RunFaulted and still prints after its break on HasFailure, so the failing run is included in its summary both today and afterwards.

The expectations inside RunFaulted are EXPECT macros, which do not leave the function, so placing the count after ExpectTargetIsSound still records every run, even one with failed checks. The comment on RunFaulted has to mention the counting, since a method that returns nothing but changes the fixture should say so. The number of injected faults stays local to the matrix test, because only that test sums it and passes it to RecordProperty.

No new test is called for, because the two existing tests exercise both helpers on every run. A review should confirm that each SCOPED_TRACE and each summary line reads as before, and that no assertion has moved or weakened. CodesFor, TransientCodes and the way the plans are armed have no part in this and stay as they are.

@@ -119,6 +119,12 @@
 void RecordCall(HostService service, const WCHAR* devicePath, bool, void* context)
 {
     static_cast<std::vector<TracedCall>*>(context)->push_back({service, devicePath ? devicePath : u""});
+}
+
+// A call as the fault tests' traces name it: its service, then its path.
+std::string DescribeCall(const TracedCall& call)
+{
+    return std::string(HostServiceName(call.service)) + " " + Narrow(call.path);
 }
 
 const std::string kTarget = "MassStorage";
@@ -270,8 +276,9 @@
     mode_t jobMask_ = 0;
 
     // One faulted run on a fresh reference device: the code must be one of
-    // codes, and nothing may leak or change outside the target.
-    int32_t RunFaulted(const HostFaultPlan& plan, const std::set<int>& codes)
+    // codes, and nothing may leak or change outside the target. The code is
+    // counted for CodeTally.
+    void RunFaulted(const HostFaultPlan& plan, const std::set<int>& codes)
     {
         BuildReferenceDevice();
         const Snapshot before = SnapOutsideTarget();
@@ -283,8 +290,19 @@
         EXPECT_EQ(HostOpenDescriptors(), descriptors) << "a descriptor leaked";
         EXPECT_EQ(SnapOutsideTarget(), before) << "the card or something outside the target changed";
         ExpectTargetIsSound(status);
-        return status;
-    }
+        ++codeCounts_[status];
+    }
+
+    // The codes this test's faulted runs ended with, each with the number of
+    // runs, as the summaries print them: " 0x1 5x2".
+    std::string CodeTally() const
+    {
+        std::string tally;
+        for (const auto& [code, count] : codeCounts_)
+            tally += " " + std::to_string(code) + "x" + std::to_string(count);
+        return tally;
+    }
+    std::map<int, int> codeCounts_;
 };
 
 class FaultMatrixTest : public ReferenceDeviceTest, public ::testing::WithParamInterface<bool> {};
@@ -304,19 +322,17 @@
     HostFaultsReset();
     ASSERT_GT(clean.size(), 50u);
 
-    std::map<int, int> codeCounts;
     unsigned injected = 0;
     for (size_t n = 1; n <= clean.size(); ++n) {
         const TracedCall& target = clean[n - 1];
         SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << n << " of "
-                                        << clean.size() << ": " << HostServiceName(target.service) << " "
-                                        << Narrow(target.path));
+                                        << clean.size() << ": " << DescribeCall(target));
         std::vector<TracedCall> trace;
         HostFaultsSetTrace(RecordCall, &trace);
         HostFaultPlan plan = {};
         plan.failAtCall = static_cast<unsigned>(n);
         plan.persistent = persistent;
-        const int32_t status = RunFaulted(plan, CodesFor(clean, n - 1, persistent));
+        RunFaulted(plan, CodesFor(clean, n - 1, persistent));
         const unsigned faults = HostFaultsInjected();
         HostFaultsReset();
 
@@ -327,14 +343,11 @@
         if (persistent) EXPECT_GE(faults, 1u);
         else EXPECT_EQ(faults, 1u);
         injected += faults;
-        ++codeCounts[status];
         if (HasFatalFailure()) return;
     }
 
     std::cout << (persistent ? "persistent" : "transient") << ": " << clean.size() << " calls, " << injected
-              << " faults injected; codes:";
-    for (const auto& [code, count] : codeCounts) std::cout << " " << code << "x" << count;
-    std::cout << std::endl;
+              << " faults injected; codes:" << CodeTally() << std::endl;
     RecordProperty("faults_injected", static_cast<int>(injected));
 }
 
@@ -386,25 +399,21 @@
         if (call.call == row.call) inService.push_back(call.serviceCall);
     ASSERT_FALSE(inService.empty()) << HostSystemCallName(row.call) << " is never called";
 
-    std::map<int, int> codeCounts;
     for (unsigned k = 1; k <= inService.size(); ++k) {
         const size_t service = inService[k - 1] - 1;
         ASSERT_LT(service, clean.size());
         SCOPED_TRACE(testing::Message() << HostSystemCallName(row.call) << " #" << k << " of " << inService.size()
-                                        << ", in " << HostServiceName(clean[service].service) << " "
-                                        << Narrow(clean[service].path));
+                                        << ", in " << DescribeCall(clean[service]));
         HostFaultPlan plan = {};
         plan.failSystemCall = row.call;
         plan.failSystemCallAt = k;
-        const int32_t status = RunFaulted(plan, TransientCodes(clean, service));
-        ++codeCounts[status];
+        RunFaulted(plan, TransientCodes(clean, service));
         EXPECT_EQ(HostFaultsInjected(), 1u);
         HostFaultsReset();
         if (HasFailure()) break;
     }
-    std::cout << HostSystemCallName(row.call) << ": " << inService.size() << " calls failed; codes:";
-    for (const auto& [code, count] : codeCounts) std::cout << " " << code << "x" << count;
-    std::cout << std::endl;
+    std::cout << HostSystemCallName(row.call) << ": " << inService.size()
+              << " calls failed; codes:" << CodeTally() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
